The step shortcut runs never cover a date word that goes back a day, or one that changes while the time word stays the same. Cover both under each rule set, with gaps during and after the set-back, so that a shortcut that mishandles the clock is caught.

The edits next to the new helper change time words through timeWords and a single counter through countWord, but there is no counterpart for the date word. The run cases near the end of the rules loop, such as "600 s" and "1 s, countdown blind", carry at most a countJump. The date therefore moves only as the generated records move it, which is probably forward at midnight together with the time word. That leaves two paths of StepCounter weakly tested. The shortcut treats a record as having the clock of the previous one only if both date and time match, and it has to keep the latest clock of the window when a record's clock lies behind it.

I want a dateWords helper shaped like timeWords, with an inclusive range, and two cases inside the rules loop so that all three rule sets run them. Reusing timeWords would not do, because it cannot change the date while the time word stays. Both cases use an interval of 1.0f and a flicker interval of 1, the same pair as the countdown-blind case, because there the elapsed seconds come from the clock words, so a wrong clock shows in elapsed directly.

In the set-back case, records 20 to 39 carry 30 December. The gap at record 30 is a step of 10 cycles, which is two steps at this interval, but its clock is almost a day behind the latest one, so gapFitsClock refuses it and n is 1. The same gap at record 50 comes after the date has returned. Its clock is one second past the latest, and 10 cycles fit within the 14 sevenths of a second allowed, so n is 2. If the shortcut let the latest clock fall back, it would give 2 at record 30 and differ from the whole rule.

In the second case, five records share each second, and record 12 alone gets 1 January 2025. Records 11, 12 and 13 have the same time word, so elapsed is 86400 at record 12 and -86400 at record 13. A shortcut that compared only the time word would give 0 for both. The comparison with nextInFull already checks skip, n and elapsed, so these cases need no new assertion, only a mention in the opening comment that lists what the runs cover.

@@ -1,8 +1,9 @@
 // The step rule's shortcut for the usual record (as many cycles after the one
 // before as a record that counted one step) gives what the whole rule gives,
 // record by record, over runs that leave the usual: repeats, gaps with and
-// without FSTA 30, the counter's wrap, a new second, minute and day, forged
-// clock digits, counters no analyzer writes, and every rule set.
+// without FSTA 30, the counter's wrap, a new second, minute and day, a date
+// set back or changed alone, forged clock digits, counters no analyzer writes,
+// and every rule set.
 #include <gtest/gtest.h>
 
 #include "tests/support/case_name.h"
@@ -91,6 +92,12 @@
 Edit timeWords(size_t i, size_t j, int32_t word) {
     return [=](std::vector<kd::CycleHeader>& r) {
         for (size_t k = i; k <= j; ++k) r[k].time = word;
+    };
+}
+// Sets the date word of records i to j (inclusive); their time words stay.
+Edit dateWords(size_t i, size_t j, int32_t word) {
+    return [=](std::vector<kd::CycleHeader>& r) {
+        for (size_t k = i; k <= j; ++k) r[k].date = word;
     };
 }
 Edit countWord(size_t i, float count) {
@@ -126,6 +133,14 @@
         // The FSTR countdown is blind at whole flicker intervals: time comes from the clock.
         c.push_back({l + ", 600 s", rules, 600.0f, 600, run(50, 1, 3000.0f)});
         c.push_back({l + ", 1 s, countdown blind", rules, 1.0f, 1, run(100, 1, 5.0f), countJump(30, 10.0f)});
+        // The date goes back a day and later returns: a gap while it is back
+        // counts one step, the same gap after the return counts two.
+        c.push_back({l + ", 1 s, date set back", rules, 1.0f, 1, run(100, 1, 5.0f),
+                     both(dateWords(20, 39, kd::makeDateWord(2024, 12, 30)),
+                          both(countJump(30, 5.0f), countJump(50, 5.0f)))});
+        // One record within a second bears the next day's date, its time word unchanged.
+        c.push_back({l + ", date changed alone", rules, 1.0f, 1, run(20, 5, 5.0f),
+                     dateWords(12, 12, kd::makeDateWord(2025, 1, 1))});
     }
     // The units of the seconds count on past 9 in forged digits up to F and
     // then carry; the low byte of the time word is not part of the time.
